The end benchmark reports the time until the windows are gone only as a mean over the runs, while the process time also has its shortest and longest run. Report the same spread for the windows, so that one slow disappearance stands out.

BM_End collects two figures per run, windowsGoneMs and processGoneMs, but treats them unequally. For the process it keeps a total, a shortest and a longest value, and reports process_gone_ms, process_gone_min_ms and process_gone_max_ms. For the windows it keeps only windowsTotal and reports windows_gone_ms as a mean. The time until the windows disappear is what a user at the screen notices, so that is the figure where an occasional slow run matters most.

Take five runs whose windows go after 400, 420, 1600, 410 and 420 ms. The present code reports windows_gone_ms as 650, a time that none of the runs had, and nothing shows that four runs were quick and one was slow. With the spread reported, the mean stays 650 and stands beside a windows_gone_min_ms of 400 and a windows_gone_max_ms of 1600. The process extremes cannot stand in for these, because a process can be slow to finish after its windows have gone promptly.

I follow the pattern that the process figures already use: two more local variables, updated next to windowsTotal. The shortest value starts at 0, so the first run has to assign it directly; a plain std::min against that 0 would report 0 for any set of positive times. The longest value can start at 0 safely because elapsed times are not negative. Gathering total, shortest and longest in a small type would remove some repetition, but it would also mean rewriting the process figures, which are correct as they stand.

The existing counter names and their values stay the same, so anything that reads them by name still works. The iteration time also remains the process time. The comment at the head of the file should say what the counters hold. To check the result, each shortest value must be no greater than its mean, and each mean no greater than its longest value, apart from floating-point rounding.

@@ -4,6 +4,9 @@
 // is gone from the screen and until the process is gone. Each way is timed with the
 // web engine's default flags, as a desktop starts the program (its GPU process runs,
 // on software GL where there is no GPU), and with the tests' --disable-gpu.
+//
+// The counters give both times, the windows' and the process's, as the mean of the
+// runs and as the shortest and the longest run.
 //
 // For 确定 the clock starts as the key is handed to xdotool, so its figures include
 // the few milliseconds xdotool takes to start and press it.
@@ -112,6 +115,8 @@
         return;
     }
     double windowsTotal = 0;
+    double windowsShortest = 0;
+    double windowsLongest = 0;
     double processTotal = 0;
     double processShortest = 0;
     double processLongest = 0;
@@ -124,6 +129,9 @@
         }
         state.SetIterationTime(times->processGoneMs / 1000.0);
         windowsTotal += times->windowsGoneMs;
+        windowsShortest =
+            runs == 0 ? times->windowsGoneMs : std::min(windowsShortest, times->windowsGoneMs);
+        windowsLongest = std::max(windowsLongest, times->windowsGoneMs);
         processTotal += times->processGoneMs;
         processShortest =
             runs == 0 ? times->processGoneMs : std::min(processShortest, times->processGoneMs);
@@ -131,6 +139,8 @@
         ++runs;
     }
     state.counters["windows_gone_ms"] = windowsTotal / runs;
+    state.counters["windows_gone_min_ms"] = windowsShortest;
+    state.counters["windows_gone_max_ms"] = windowsLongest;
     state.counters["process_gone_ms"] = processTotal / runs;
     state.counters["process_gone_min_ms"] = processShortest;
     state.counters["process_gone_max_ms"] = processLongest;
